The probe tests that use a failing HTTP proxy cannot tell a request that stayed with the proxy from one that quietly went around it. Their targets are names that fail either way. The test against the real core has the opposite flaw: its origin would answer a direct request just as well.

When the proxy is dead or answers with an error, the tests should prove that a reachable origin is left alone, for both the tunnel probe and the resource check. The core test should show that the core carried the traffic. The dead-proxy resource test's name should stop claiming anything about tunnel mode.

The fixture gives the tunnel probe two addresses under the reserved .test domain, and its comment explains why: an answer for such a name has to come from the proxy. That argument holds for a success. It does not hold for a failure, because a direct request to probe-one.test fails as well. A test that expects failure with these targets therefore accepts two different behaviours of the program, and only one of them is right.

The dead-proxy resource test shows this most clearly. It passes a port from free_port() and the targets from test_resources(), which probably use reserved names too, and it expects all four names back. Suppose the check tried the proxy, was refused, and then sent each request directly. With hosts that do not exist, the result would still be the same four names, so the test would pass although the check had left the proxy.

The same holds for the tunnel probe with the fixture's targets. When the proxy port is dead and a fallback accepts a connection, the expected verdict is "stalled". A probe that retried its addresses without the proxy would also fail on the .test names and reach the same verdict. That matters because a direct success would report "ok" for a connection that does not work, which is the very mistake the probe exists to avoid.

The cure is to make the wrong path succeed. I give the probes a live LocalServer origin that answers 204 on /generate_204. With a dead proxy port and tunnel mode off, the right program returns "offline", and the origin sees no further request. A program that goes around the proxy would return "ok" and leave a second request at the origin. The two behaviours now differ in the verdict and in the record of requests.

A negative result is only worth something if the origin really can be reached. The new tunnel test therefore starts with the same dead port in tunnel mode, where no proxy is used. It asserts "ok" and exactly one request at the origin. Both are ASSERT checks, since the later comparisons against that count of one mean nothing if the control fails. After that, any growth of the count points to a bypass.

A refused connection is not the only way a proxy fails. A live proxy can also answer with an error, and a program might treat the two differently. So the second half of the test lets the proxy answer 502 to everything. The verdict is again "offline", because the fixture's fallback ports are closed. The proxy must have seen both probe addresses in order, and the origin must still hold its single request.

For the resource check I want the four usual names but different addresses, so a small helper copies test_resources() and points every url at the origin's /generate_204. Changing test_resources() itself would be worse, because tests in which the proxy plays every host probably rely on its distinct addresses. The copy also keeps the shortened request time-out. The dead-proxy test then expects the same four names as before, plus an empty list of requests at the origin.

I treat the erroring proxy in that test as well: it answers 502 to all requests, the result names all four targets, and the proxy has received four requests. The origin's list stays empty after both runs. Here no direct control run is available, because run_vpn_resource_check takes no tunnel flag. The empty list is sufficient evidence, though, since LocalServer itself records a test failure when it cannot start.

That missing flag also makes the present test name wrong. It ends in TunnelModeChangesNothing, yet the body makes one call with an os object, a port and targets, and nothing about a mode. I rename the test for what it checks. Nothing in the program depends on a test name, although somebody who runs it with a filter on the old name has to adapt the filter.

The test through the real core needs the reverse treatment. It expects an empty list of failures and five requests at the origin, but the origin is a plain loopback server. A direct request would be answered just as well and counted just the same, so nothing there proves that the core's inbound was involved. One alternative is to have the core redirect invented host names to the origin, but that rests on more of the core's configuration than the test uses today.

Stopping the core is simpler and needs no new configuration. The child is a local object today, so it lives until the test returns. I hold it in a std::unique_ptr, and reset() then runs the ChildProgram destructor, which terminates the process and waits for it. With the same port and the same targets, the probe must now say "offline", the resource check must list all four names, and the count must stay at five. The directory is still declared first, so an early return from an ASSERT still ends the process before the folder goes. The "offline" verdict relies on the fallback ports of that test being closed, which they probably are.

Two details need care. std::make_unique cannot deduce braced arguments, so the argument vector and the empty environment have to be spelled with their types, and the file needs the memory header. The comment in the fixture should also say what a failure for a .test name does not prove, so that the next test of a failing proxy does not repeat the mistake. The existing expectations on verdicts and names all stay, and the new ones only narrow what can satisfy them.

@@ -5,6 +5,7 @@
 #include <build_settings.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "commands/connection/probes.hpp"
@@ -59,7 +60,8 @@
  protected:
   TunnelProbe() {
     // The .test domain is reserved and has no public hosts, so an answer for these names has to
-    // come from the proxy.
+    // come from the proxy. A failure proves nothing about the way taken, because a direct request
+    // would fail too: a test that has to rule one out gives the probes a live origin instead.
     targets.probes = {"http://probe-one.test/generate_204", "http://probe-two.test/generate_204"};
     targets.fallbacks = {loopback(testing_support::free_port()), loopback(testing_support::free_port())};
     // Kept short because failing tests wait it out: two stalled probes cost 2 x 1500 ms before the
@@ -153,6 +155,25 @@
   EXPECT_EQ(verdict(run_tunnel_probe(parts.os, dead, false, targets)), "stalled");
 }
 
+TEST_F(TunnelProbe, AFailingProxyIsNotBypassedThoughTheOriginIsUp) {
+  LocalServer origin;
+  origin.routes({route({{"path", "/generate_204"}}, {{"status", 204}})});
+  targets.probes = {origin.url("/generate_204"), origin.url("/generate_204")};
+  std::uint16_t dead = testing_support::free_port();
+  // The control: without a proxy the origin answers, so a probe that went around the proxy in the
+  // runs below would turn their verdict into "ok" and leave a second request here.
+  ASSERT_EQ(verdict(run_tunnel_probe(parts.os, dead, true, targets)), "ok");
+  ASSERT_EQ(origin.received().size(), 1u);
+
+  EXPECT_EQ(verdict(run_tunnel_probe(parts.os, dead, false, targets)), "offline");
+  EXPECT_EQ(origin.received().size(), 1u) << "a refused proxy connection is not retried directly";
+
+  proxy.routes({route({}, {{"status", 502}})});
+  EXPECT_EQ(verdict(run_tunnel_probe(parts.os, proxy_port(), false, targets)), "offline");
+  EXPECT_EQ(proxied_targets(), (std::vector<std::string>{targets.probes[0], targets.probes[1]}));
+  EXPECT_EQ(origin.received().size(), 1u) << "nor is a request the proxy answered with an error";
+}
+
 TEST_F(TunnelProbe, AStallingProxyCostsEachProbeItsTimeOutOnly) {
   // The empty match serves both probe addresses, and the stall is far longer than the request
   // time-out, so the 204 is never seen in time.
@@ -256,6 +277,14 @@
   return t;
 }
 
+// The same names at a live local origin. The hosts above fail with or without a proxy; this one
+// would answer a direct request, so it shows whether the check kept to the proxy.
+ResourceTargets resources_at(const LocalServer& origin) {
+  ResourceTargets t = test_resources();
+  for (auto& target : t.targets) target.url = origin.url("/generate_204");
+  return t;
+}
+
 TEST_P(ResourceCheck, ReportsTheFailedNamesByTheRule) {
   const ResourceCase& c = GetParam();
   ResourceTargets targets = test_resources();
@@ -291,12 +320,24 @@
 // Without this the TEST_P body above would run for no case.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ResourceCheck, ::testing::ValuesIn(kResourceCases));
 
-TEST(ResourceCheckProxy, ADeadProxyFailsEveryTargetAndTunnelModeChangesNothing) {
+TEST(ResourceCheckProxy, AFailingProxyFailsEveryTargetThoughTheOriginIsUp) {
+  LocalServer origin;
+  origin.routes({route({{"path", "/generate_204"}}, {{"status", 204}})});
+  const Json all_names({"youtube", "youtube-images", "youtube-media", "general-internet"});
   RealParts parts;
   // An unreachable proxy is a finding, not an error: the call succeeds and lists the four names.
-  Result r = run_vpn_resource_check(parts.os, testing_support::free_port(), test_resources());
+  Result r = run_vpn_resource_check(parts.os, testing_support::free_port(), resources_at(origin));
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value(), Json({"youtube", "youtube-images", "youtube-media", "general-internet"}));
+  EXPECT_EQ(r.value(), all_names);
+
+  // The same for a proxy that is there but answers each request with an error.
+  LocalServer proxy;
+  proxy.routes({route({}, {{"status", 502}})});
+  Result refused = run_vpn_resource_check(parts.os, static_cast<std::uint16_t>(proxy.port()), resources_at(origin));
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(refused.value(), all_names);
+  EXPECT_EQ(proxy.received().size(), 4u);
+  EXPECT_TRUE(origin.received().empty()) << "no target is asked without the proxy";
 }
 
 TEST(ResourceCheckProxy, FollowsThreeRedirectsButNotFour) {
@@ -343,12 +384,14 @@
   testing_support::write_file(dir.path() / "xray-config.json", config.dump(2));
   // Declared after dir and therefore destroyed before it, so the directory object outlives the
   // process that uses its files.
-  testing_support::ChildProgram core(testing_support::xray_stand_in().string(),
-                                     {"-config", (dir.path() / "xray-config.json").string()}, {},
-                                     (dir.path() / "xray.log").string());
+  // Held by pointer, because the last checks of the test need the core gone.
+  auto core = std::make_unique<testing_support::ChildProgram>(
+      testing_support::xray_stand_in().string(),
+      std::vector<std::string>{"-config", (dir.path() / "xray-config.json").string()},
+      std::vector<std::pair<std::string, std::string>>{}, (dir.path() / "xray.log").string());
   // Makes sure the port belongs to the process just started, so that the answers below can't come
   // from another program; the core's log is shown if it does not.
-  ASSERT_TRUE(testing_support::owned_by(http_port, core.pid())) << testing_support::read_file(dir.path() / "xray.log");
+  ASSERT_TRUE(testing_support::owned_by(http_port, core->pid())) << testing_support::read_file(dir.path() / "xray.log");
 
   LocalServer origin;
   // Routes match plain paths here, since the core forwards the requests and the server acts as the
@@ -375,6 +418,15 @@
   EXPECT_EQ(r.value(), Json::array());
   // One request from the probe, whose first address sufficed, plus four from the resource check.
   EXPECT_EQ(origin.received().size(), 5u);
+
+  // The origin would have answered direct requests just the same. With the core stopped and
+  // everything else unchanged nothing gets through, so it was the core that carried them.
+  core.reset();
+  EXPECT_EQ(verdict(run_tunnel_probe(parts.os, http_port, false, probe)), "offline");
+  Result without_core = run_vpn_resource_check(parts.os, http_port, resources);
+  ASSERT_TRUE(without_core.ok()) << without_core.error();
+  EXPECT_EQ(without_core.value(), Json({"youtube", "youtube-images", "youtube-media", "general-internet"}));
+  EXPECT_EQ(origin.received().size(), 5u) << "nothing reaches the origin without the core";
 }
 
 // ---- the commands with the build's own endpoints (loopback in the test build) ----
